The code that decides whether an axis's tick labels keep clear of each other measures most labels twice and repeats the width-or-height choice for both sides of the sum. The layout code keeps the earlier tick counts in a two-element array and matches them by index against the fitted counts, so the reader has to remember which index is which axis. Simplify both, so that each label is measured at most once per check and each axis's tick-count comparison stands on its own. The labels judged clear, the fitted counts and the moments of a second layout must stay the same.

The loop in labelsClear works on pairs. For each i from 1 it measures labels[i - 1] and labels[i], and converts ticks[i - 1] and ticks[i] to pixels. Every label that is neither first nor last therefore belongs to two pairs, and it is measured and placed twice if the loop reaches both. With five labels that all keep clear, there are four pairs, hence eight measurements and eight coordinate conversions for five labels.

The same loop also carries a choice it does not need to repeat. labelSize returns a whole QSize, but only one dimension matters for a given axis: the width on a horizontal one, the height otherwise. The expression for need spells that out as two near-identical sums in a conditional. If the helper returns just the extent along the axis, the loop can add two numbers and halve them without knowing the orientation. I pass the Qt::Orientation itself rather than a bool, because a bare true at the call would say little.

With one extent per label, it is natural to walk the labels once and remember the previous pixel and the previous extent. I considered filling a vector with all extents first, but that would measure every label even when the first pair already touches. The running values keep the early return. The loop now has to start at 0, so the comparison needs an i > 0 condition, since the first label has no predecessor. An axis with one label gets one measurement it did not get before, but the result is still true, and with no labels the loop body does not run at all.

The arithmetic must not drift, because the comparison is strict. Suppose a horizontal axis has a gap of 8 pixels, labels 60, 60 and 80 pixels wide, and ticks at pixels 100, 170 and 230. Today the first pair needs 60 + 8 = 68 and has 70, so it passes; the second needs 70 + 8 = 78 and has 60, so the function returns false. The new loop compares 70 with (60 + 60) / 2.0 + 8 and then 60 with (60 + 80) / 2.0 + 8, and returns false at the same label. Dividing by 2.0 keeps the half pixel when the sum is odd, and a distance exactly equal to the need still counts as clear.

In updateLayout the awkward part is the before array. Index 0 means the time axis and index 1 the level axis, but nothing except the order of the initialiser says so. What the function wants to know is whether fitting changed the count on either axis. A small helper that reads the ticker's count, calls fitTickCount and compares the two answers that for one axis. I prefer this to changing what fitTickCount returns, because the header declares that function and documents its result as the count.

Two details need care here. Both axes must be fitted every time, so I store the two answers in separate variables; calling the helper on both sides of a || would skip the level axis whenever the time count had changed. The other detail is that the level axis's earlier count is now read after the time axis has been fitted. That would matter only if both axes shared one ticker, and even then the decision is the same: if the time count changed, a second layout follows anyway, and if it did not, the value read is the old one.

As an example, take a time axis 900 pixels long. With kPixelsPerTimeTick at 150, at most six ticks are tried. If the counts were 5 and 5 and the fit gives 6 and 5, the present condition compares 6 with 5 and lays out again. In the new code the time answer is true and the level answer false, so it lays out again too. If the fit gives 5 and 5, neither version does.

Since the outcome is meant to be identical, the existing geometry test that expects tickLabelsClear to hold for the plot's xAxis should keep passing unchanged. A closer test would pin down labels exactly at the required distance and one pixel nearer, on both orientations, and a layout in which only one axis's count changes.

@@ -7,25 +7,38 @@
 
 namespace {
 
-// A tick label's box as the axis draws it: lines centred under each other (a time above its date).
-QSize labelSize(const QFontMetrics& metrics, const QString& text) {
-    return metrics.boundingRect(QRect(), Qt::TextDontClip | Qt::AlignHCenter, text).size();
+// How much of the axis's length a tick label takes up: its width along a horizontal axis, its height
+// along a vertical one. The label is measured as the axis draws it: lines centred under each other
+// (a time above its date).
+int labelExtent(const QFontMetrics& metrics, const QString& text, Qt::Orientation along) {
+    const QSize size = metrics.boundingRect(QRect(), Qt::TextDontClip | Qt::AlignHCenter, text).size();
+    return along == Qt::Horizontal ? size.width() : size.height();
 }
 
 bool labelsClear(const QCPAxis& axis, const QVector<double>& ticks, const QVector<QString>& labels) {
     const QFontMetrics metrics(axis.tickLabelFont());
-    const bool across = axis.orientation() == Qt::Horizontal;
+    const Qt::Orientation along = axis.orientation();
     // Two labels side by side read as two with two blanks between them; stacked ones need no more than
     // the font's own line spacing.
-    const int gap = across ? metrics.horizontalAdvance(QStringLiteral("  ")) : 0;
+    const int gap = along == Qt::Horizontal ? metrics.horizontalAdvance(QStringLiteral("  ")) : 0;
     const qsizetype n = std::min(ticks.size(), labels.size());
-    for (qsizetype i = 1; i < n; ++i) {
-        const QSize a = labelSize(metrics, labels[i - 1]), b = labelSize(metrics, labels[i]);
-        const double need = across ? (a.width() + b.width()) / 2.0 : (a.height() + b.height()) / 2.0;
-        const double apart = std::abs(axis.coordToPixel(ticks[i]) - axis.coordToPixel(ticks[i - 1]));
-        if (apart < need + gap) return false;
+    double lastPixel = 0.0;
+    int lastExtent = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const double pixel = axis.coordToPixel(ticks[i]);
+        const int extent = labelExtent(metrics, labels[i], along);
+        const double need = (lastExtent + extent) / 2.0 + gap;
+        if (i > 0 && std::abs(pixel - lastPixel) < need) return false;
+        lastPixel = pixel;
+        lastExtent = extent;
     }
     return true;
+}
+
+// Fits the axis's tick count to its present layout; true when that changed the count.
+bool refitTicks(QCPAxis& axis, int most) {
+    const int before = axis.ticker()->tickCount();
+    return fitTickCount(axis, most) != before;
 }
 
 }  // namespace
@@ -55,12 +68,12 @@
 
 void ChartPlot::updateLayout() {
     QCustomPlot::updateLayout();
-    const int before[] = {xAxis->ticker()->tickCount(), yAxis->ticker()->tickCount()};
-    const int timeTicks = fitTickCount(*xAxis, xAxis->axisRect()->width() / kPixelsPerTimeTick);
-    const int levelTicks = fitTickCount(*yAxis, kMostLevelTicks);
+    // Both axes are fitted every time, whether or not the first one's count changed.
+    const bool timeChanged = refitTicks(*xAxis, xAxis->axisRect()->width() / kPixelsPerTimeTick);
+    const bool levelChanged = refitTicks(*yAxis, kMostLevelTicks);
     // The labels' heights and widths set the margins, so the axes may come out a few pixels longer or
     // shorter; the counts fitted to the first layout serve the second.
-    if (timeTicks != before[0] || levelTicks != before[1]) QCustomPlot::updateLayout();
+    if (timeChanged || levelChanged) QCustomPlot::updateLayout();
     if (viewport() == rect()) emit laidOutOnScreen();
 }
 
